The channel tests check which rows share a channel, but they barely check what a row's time parameter does to it. Nothing checks the scan period that a channel takes from that text, or a text that does not have exactly two parts. The tick period is checked for a single case, two equipment at 400 ms, and never after the equipment count has changed.

Please cover these cases, including the limits of the tick calculation and a restart after a removal. A mistake here would make the driver poll at the wrong rate, or leave a port closed, without any test failing.

The time parameter of an equip row decides two things for its channel: how long one scan period lasts, and whether the local port is opened at all. The test for rows of one port checks the port number and that a socket exists, but it never reads `ScanPeriodMs()`. A channel that ignored the text and kept a fixed period would pass it. The scan period divided among the equipment is the pace of polling, so this gap deserves direct checks.

The first weakness lies in the rows themselves. `Equip(1, p)` and `Equip(2, q)` both take the fixture's default time parameter, so the two channels expect the same period. Even a check on both could not tell a channel that reads its own row from one that reads any row. I therefore give the row on port `q` the text "2500/3" and leave the row on port `p` at the default. The expected periods are then 1000 for the first channel and 2500 for the second.

The second channel also deserves a lookup of its own. Today the visible checks after the load, apart from the link count, concern only the pointer `first`. I find the channel of `q` with the same `BeLink` lookup, and I require that it holds one equipment, has its own period and has a socket. The period check on `first` sits beside them, so that the two values can be compared within one test. No existing check changes or goes away.

Next come the texts that do not split into exactly two parts. `Initialize` is documented to keep the 400 ms default and to open no socket for them, while the link key and the port number still come from the local address. I want one text with too few parts and one with too many, so I use "1500" and "1500/4/2". A reader that only looked for the first slash would accept the second text, which makes it the more telling of the two.

For these cases I do not go through database rows. An equipment with such a time parameter fails its own initialisation, and that failure is reported to the core, so a loaded row would mix two subjects in one test. `CreateCommunication` takes the texts directly and returns a channel whatever `Initialize` gave, which suits the purpose exactly. A small fixture helper, `Open`, wraps the result in a `unique_ptr`, because the caller owns the raw pointer. It passes a shared station manager, which that overload keeps alive as long as the channel lives.

The same test starts with the good text "1500/4" on the same port, as a control. It expects the period 1500 and a socket. Without that control, the missing socket in the other two cases could also come from a port that is unusable. I destroy this first channel before I try the other texts, so the port is free again and only the time parameter differs. For "1500" and "1500/4/2" the expected period is `kDefaultScanPeriodMs`, not 1500, and `HasSocket()` must be false.

I leave out a text such as "1500/", with an empty second part. Whether that counts as two parts depends on the splitting routine, and the declared behaviour does not settle it. I also leave out a port that is already taken. The outcome there probably depends on the socket options of both sides, so such a test could be fragile without saying anything about the time parameter.

`TickPeriod` is a static function of two numbers, so a small table covers it without threads or waiting. With no equipment the divisor is 1, and up to 31 it is the count itself. From 32 on the divisor is n / (n / 32), because a tick then makes n / 32 visits. I place cases on both sides of that limit: 3100 ms with 31 equipment, 3200 ms with 32, and 6300 ms with 63 must all give 100 ms. With 64 equipment the divisor falls back to 32, so 3200 ms gives 100 ms again.

I choose periods that divide exactly wherever the quotient itself is the result, so those expectations do not depend on rounding. The lower bound needs its own rows. At 400 ms, ten equipment give exactly 40 ms and reach the bound without being raised by it. Twenty equipment would give 20 ms and must be raised to `kMinTickMs`, which is 40. The case of 64 equipment at 400 ms applies the same bound on the far side of the 32 limit. Each failure message names the period and the count, since a bare pair of numbers from a table would be hard to place.

The table does not show that a running channel uses the function at the right moment. `TickMs()` is described as the value that the scan thread fixes at its start. The removal test already has what is needed: equipment 1 leaves a running channel and equipment 2 stays. I add a check that the tick is still 200 ms after the removal. If the period were recalculated during the run, it would be 400 ms by then.

After the existing stop I start the channel once more with one equipment left. The scan period is 400 ms, so the new tick must be 400 ms. The scan thread sets the value itself, and the old 200 may remain until it does, so I wait for the value 400 and not merely for a non-zero one. The five-second limit is the one the other waits in that test use, and it only guards against a hang. Then I stop the channel and check `isStarted()` again, because the checks that follow need a stopped channel for a removal on the caller's thread.

The comment at the head of the file lists what the tests cover, so it has to mention the time parameter and the tick period as well. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the channel. The restart adds roughly the time of one thread start and stop to the removal test, while the table costs practically nothing beyond the fixture's set-up.

@@ -1,5 +1,7 @@
 // Channels and their equipment against the private database: rows of one port share a
-// channel, commands for an equipment (debug switches in any case, a forced synchronisation
+// channel, the scan period and the socket that a time parameter gives a channel, the tick
+// period that the equipment count gives at each start, commands for an equipment (debug
+// switches in any case, a forced synchronisation
 // and its refusal, a command for the station, removal), an update that rebuilds the
 // equipment in place with its state, and a removal while the scan thread runs.
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
         InsertRow(db, "equip", Merged(columns, more));
     }
 
+    // A channel outside any link manager, made from the texts of a row; it keeps its station
+    // manager alive.
+    std::unique_ptr<CCommunication> Open(const std::string& local, const std::string& timeParam)
+    {
+        return std::unique_ptr<CCommunication>(CCommunication::CreateCommunication(
+            std::make_shared<farstation::CRemoteStationMng>(1), local, "", timeParam));
+    }
+
     TestDb db;
 };
 
@@ -42,7 +52,7 @@
 {
     const std::string p = std::to_string(freeUdpPort()), q = std::to_string(freeUdpPort());
     Equip(1, p);
-    Equip(2, q);
+    Equip(2, q, {{"communication_time_param", "2500/3"}});
     Equip(3, p, {{"option", R"({"type":"door"})"}});
     Equip(4, p, {{"communication_drv", "libmockfeed.so"}});  // another driver's
     auto stations = std::make_shared<farstation::CRemoteStationMng>(1);
@@ -56,11 +66,63 @@
     EXPECT_FALSE(first->HasEquip(4));
     EXPECT_EQ(first->LocalPort(), static_cast<uint16_t>(std::stoi(p)));
     EXPECT_TRUE(first->HasSocket());
+    EXPECT_EQ(first->ScanPeriodMs(), 1000u);
+    // The channel of the other port takes the period of its own row.
+    CCommunication* second = mgr.find([&](const CCommunication& c) { return c.BeLink(q); });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->EquipCount(), 1u);
+    EXPECT_EQ(second->ScanPeriodMs(), 2500u);
+    EXPECT_TRUE(second->HasSocket());
     // The door controller knows the time of the newest door record (none: three days back).
     CEquipBase* door = first->GetEquipByEquipNo(3);
     EXPECT_TRUE(door->IsDoorGuard());
     EXPECT_FALSE(first->GetEquipByEquipNo(1)->IsDoorGuard());
     EXPECT_LT(door->LatestDoorRecTime(), CTime() - CTimeSpan(2, 0, 0, 0));
+}
+
+TEST_F(Channel, TheTimeParameterGivesThePeriodAndTheSocket)
+{
+    const std::string p = std::to_string(freeUdpPort());
+    auto bound = Open(p, "1500/4");
+    EXPECT_EQ(bound->LinkKey(), p);
+    EXPECT_EQ(bound->ScanPeriodMs(), 1500u);
+    EXPECT_TRUE(bound->HasSocket());
+    bound.reset();  // the port is free again
+
+    // One part or three: the key and the port number stand, the period is the default one
+    // and the port stays closed.
+    for (const char* timeParam : {"1500", "1500/4/2"}) {
+        SCOPED_TRACE(timeParam);
+        auto unbound = Open(p, timeParam);
+        EXPECT_EQ(unbound->LinkKey(), p);
+        EXPECT_EQ(unbound->LocalPort(), static_cast<uint16_t>(std::stoi(p)));
+        EXPECT_EQ(unbound->ScanPeriodMs(), CCommunication::kDefaultScanPeriodMs);
+        EXPECT_FALSE(unbound->HasSocket());
+    }
+}
+
+TEST_F(Channel, TheTickPeriodSharesTheScanPeriodAmongTheEquipment)
+{
+    struct Case {
+        unsigned scanMs;
+        size_t equipCount;
+        unsigned tickMs;
+    };
+    const Case cases[] = {
+        {4000, 0, 4000},  // no equipment: the whole period
+        {4000, 1, 4000},
+        {4000, 2, 2000},
+        {3100, 31, 100},
+        {3200, 32, 100},
+        {6300, 63, 100},  // still one visit a tick
+        {3200, 64, 100},  // two visits a tick
+        {400, 10, 40},
+        {400, 20, CCommunication::kMinTickMs},  // 20 ms would be too short
+        {400, 64, CCommunication::kMinTickMs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCommunication::TickPeriod(c.scanMs, c.equipCount), c.tickMs)
+            << c.scanMs << " ms, " << c.equipCount << " equipment";
 }
 
 TEST_F(Channel, CommandsForAnEquipment)
@@ -152,6 +214,12 @@
     EXPECT_TRUE(waitFor([&] { return !rig.channel->HasEquip(1); }, 5s));
     EXPECT_FALSE(rig.channel->isRemoving(1));
     EXPECT_TRUE(rig.channel->HasEquip(2));
+    EXPECT_EQ(rig.channel->TickMs(), 200u);  // fixed when the scan thread started
+    rig.channel->Stop();
+    EXPECT_FALSE(rig.channel->isStarted());
+    // The next start counts the equipment that is left.
+    rig.channel->Start();
+    EXPECT_TRUE(waitFor([&] { return rig.channel->TickMs() == 400u; }, 5s));
     rig.channel->Stop();
     EXPECT_FALSE(rig.channel->isStarted());
     // Stopped: a removal runs at once on the caller's thread.
